The scrolling checks use only a Qt screen at scale 1, where a form pixel and a screen pixel are the same. A mix-up between Qt's scroll unit (form pixels) and Windows' (screen pixels) would therefore go unnoticed there. Check where the picture stands after scrolling on scaled Qt and Windows screens too, and where the whole content lies on a scaled Windows screen.

ShownForm documents that its scroll position counts the form's pixels on Qt and screen pixels on Windows. The present scrolling test calls `scrolledTo(3, 2)` with `ScreenScale::qt(1)` and expects the picture at 13, 14. At that scale both units are equal, so the test passes whichever unit the code applies. The content test has a similar gap: its scaled check uses `ScreenScale::qt(2)`, and it says nothing about Windows, where the scroll offset must not be scaled again.

I make the scrolling test parameterised over the screen and keep the existing scale 1 values as its first case. A few more separate tests would also work, but each would repeat the same construction and the same two expectations, and this suite already uses a value struct with a `PrintTo` for such tables. The client area can stay 1006 by 400 for every case, because the existing check already scrolls to 3, 2 at scale 1 and expects the picture to move by the full amount, so `scrolledTo` takes the position as given.

The expected values follow from the picture standing 16 form pixels from the content's left and top edges, which is what 13 and 14 after a scroll of 3 and 2 imply. On Qt at scale 2, the same scroll leaves 13 and 14 form pixels, so the picture stands at 26, 28. On Windows at 192 dpi the picture's content place is 32, 32 in screen pixels, and the scroll is subtracted as it is, giving 29, 30. Code that confused the two units would swap these results, yet the scale 1 check would still pass. At 144 dpi the place is 24, 24, and the result is 21, 22.

Qt at 1.5 deserves its own case because of the cut to whole pixels. Scrolled to 5, the picture has 11 form pixels left, which scale to 16.5 and are cut to 16. Scaling and cutting the place and the scroll separately would give 24 minus 7, that is 17, so this case also pins down that the subtraction comes before the cut. Vertically I scroll by 2, which leaves 14 form pixels and gives exactly 21.

For the content I add a Windows check at 144 dpi with a client area of 1502 by 600. The content is 1006 by 400 form pixels, so it covers 1509 by 600 screen pixels and reaches 7 beyond the client area horizontally. The window therefore opens scrolled by 7 and the content starts at -7. If that 7 were scaled by 1.5 as a Qt position is, the start would land near -10 instead. Vertically the content just fits, so it starts at 0. This goes in a separate test because its point is the scroll unit, while the existing one is about how far the content reaches.

@@ -78,14 +78,36 @@
                     Case{"144 dpi", ScreenScale::windows(144), 1499, 9, {15, 24, 278, 266}},
                     Case{"192 dpi", ScreenScale::windows(192), 2006, 6, {26, 32, 370, 354}}));
 
+struct Scroll {
+    const char* screen;
+    ScreenScale scale;
+    int x, y;
+    int pictureX, pictureY;
+};
+
+void PrintTo(const Scroll& s, std::ostream* out) {
+    *out << s.screen << ", scrolled to " << s.x << ", " << s.y;
+}
+
+class ShownFormScrollTest : public testing::TestWithParam<Scroll> {};
+
 // A window scrolled elsewhere, as by the wheel or a resize, shows the picture that much further
-// left.
-TEST(ShownForm, ScrolledToAnotherPositionMovesThePictureByAsMuch) {
-    const ShownForm shown = ShownForm(kForm, ScreenScale::qt(1), {1006, 400}).scrolledTo(3, 2);
+// left and up: on Qt by as many of the form's pixels, scaled with the picture's place before the
+// cut to whole screen pixels; on Windows by as many screen pixels, whatever the scale.
+TEST_P(ShownFormScrollTest, MovesThePictureByAsMuch) {
+    const Scroll& s = GetParam();
+    const ShownForm shown = ShownForm(kForm, s.scale, {1006, 400}).scrolledTo(s.x, s.y);
     const Rect picture = shown.control("Picture");
-    EXPECT_EQ(picture.x, 13);
-    EXPECT_EQ(picture.y, 14);
+    EXPECT_EQ(picture.x, s.pictureX);
+    EXPECT_EQ(picture.y, s.pictureY);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShownFormScrollTest,
+                         testing::Values(Scroll{"qt 1", ScreenScale::qt(1), 3, 2, 13, 14},
+                                         Scroll{"qt 1.5", ScreenScale::qt(1.5), 5, 2, 16, 21},
+                                         Scroll{"qt 2", ScreenScale::qt(2), 3, 2, 26, 28},
+                                         Scroll{"144 dpi", ScreenScale::windows(144), 3, 2, 21, 22},
+                                         Scroll{"192 dpi", ScreenScale::windows(192), 3, 2, 29, 30}));
 
 struct Move {
     int fromDpi, scrolledX, scrolledY;
@@ -133,4 +155,13 @@
     EXPECT_EQ(scaled.width, 2012);
 }
 
+// Windows scrolls in screen pixels: the content is scaled, the distance scrolled is not.
+TEST(ShownForm, ContentOnAScaledWindowsScreenStartsAtTheUnscaledScrollPosition) {
+    const Rect content = ShownForm(kForm, ScreenScale::windows(144), {1502, 600}).content();
+    EXPECT_EQ(content.x, -7);
+    EXPECT_EQ(content.y, 0);
+    EXPECT_EQ(content.width, 1509);
+    EXPECT_EQ(content.height, 600);
+}
+
 }  // namespace
